The BMP import tests can go green without testing what they claim. If Qt fails to encode the JPEG or PNG, or the disk takes only part of a file, the reader gets an empty or short file. It raises the same ReadError that the reject case expects, so the case passes. The plain-text case also builds its bytes from two separate string literals, which is undefined, and a temporary folder that cannot be created is not noticed. Such setup failures should fail the affected test with a clear cause, and the text input should be well defined.

The reject cases have a weakness that comes from what they assert. RaisesTheReadError accepts any ReadError with the one fixed message, and an empty file is itself one of the inputs that must raise it. So whenever the setup goes wrong and leaves an empty or truncated file, the test still sees the error it wants. A broken setup step therefore looks exactly like a correct refusal.

The clearest instance is QtEncoded. It ignores the result of buffer.open and of image.save, and returns whatever is in the QByteArray. QImage::save returns false when no writer exists for the format, and the JPEG writer is normally a plugin, so this can really happen on a machine with a reduced Qt installation. In that situation jpeg_named_bmp silently becomes a second copy of the empty case.

Take that case with no JPEG writer. Under the present lines save returns false, bytes stays empty, bad.bmp has 0 bytes, ReadBmpFile raises ReadError, and EXPECT_STREQ matches, so the test passes without a JPEG ever existing. With the new lines QtEncoded returns an empty vector, the case says its input must begin with FF D8 FF, and the first assertion compares true with false and fails before the reader is called. With a working writer the input starts with those three bytes and the test goes on as it does today.

TempFolder::Write has the same flaw one step later. It never looks at the state of the ofstream, and the destructor's implicit close swallows an error from the final flush. If the disk fills up while a PNG is being written, the reader gets a truncated file and probably refuses it, which the test counts as success. I close the stream explicitly and test it afterwards, because buffered data may only reach the disk at the close. A failure then raises std::runtime_error with the path in its text.

The constructor of TempFolder assigns the result of mkdtemp straight to path_. On failure that result is a null pointer, and building a filesystem path from a null char pointer is undefined behaviour, most likely a crash that names no cause. I check the pointer, raise std::system_error with errno, and otherwise take the path from pattern, which mkdtemp has filled in place. On success path_ holds the same value as before.

The text case is wrong in a different way. It takes std::begin from one string literal and std::end from another literal with the same spelling. The language does not promise that two equal literals share storage, so the pair need not be a valid range, even though compilers usually merge them. A single named array gives both iterators the same object. The bytes stay as intended: 20 characters plus the terminating zero, 21 in all, so the case still feeds the reader the input that its comment describes.

The choice of where to report an encoding failure matters. The obvious way is to throw from QtEncoded, as I do in TempFolder. However, RejectCases is a parameter generator, and GoogleTest evaluates it while it registers the tests, before any of them runs. An exception there would take down the whole test program instead of failing one case, and ADD_FAILURE at that point would belong to no test. So QtEncoded reports failure as an empty result, and each test that uses the bytes checks them in its own body. TempFolder is different, because its constructor and Write run inside a test or its fixture, where GoogleTest turns an exception into a failure of that test.

For the reject cases I prefer stating the expected first bytes to a plain check that the input is not empty. The signature says what the case is about: 89 50 4E 47 for the PNG, FF D8 FF for the JPEG, BM for the files made by BuildBmp, and "not" for the text. It also catches an encoder that produces some other format than the one requested. The field goes into every RejectCase, so a new case has a natural place to say what its input must look like.

The empty case needs care, since it is the one input that is meant to have no bytes. Its signature is empty too, and the first assertion requires the two to agree on emptiness. An empty signature therefore cannot quietly excuse a non-empty input, and an empty input is accepted only where it is declared. The prefix is cut with std::min before it is compared, so an input shorter than its signature gives a readable mismatch and no read past the end.

ReadsWhatQtWrites also goes through QtEncoded. There an empty result would make ReadBmpFile throw, so the test would already fail, but the failure would blame the import when Qt's writer is at fault. A short assertion on the encoded bytes puts the blame in the right place. The checks on the decoded bitmap stay as they are.

The consequence a developer may notice is that a machine without Qt's JPEG writer now gets a red jpeg_named_bmp where it used to get a green one. I considered skipping the case there, but a skip is easy to overlook, and the case exists to show that a real JPEG under a .bmp name is refused. The build machines should therefore be checked for that plugin. Nothing changes in what the import itself must do: it still has to raise ReadError with the same text for each input.

What these tests should pin down is the order of events: first that the input is what the case name says, then that it reached the disk whole, and only then that the reader refuses it. The existing try block and its message check follow the new assertions unchanged, so no present check is weaker. The includes grow by the standard headers for std::min, errno and the two exception types.

@@ -14,9 +14,13 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/errors.h"
@@ -229,14 +233,23 @@
  public:
   TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "bmp-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
+    // mkdtemp returns null on failure. The exception fails the test that needed the folder and
+    // names the cause.
+    if (::mkdtemp(pattern.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = pattern;
   }
   ~TempFolder() { fs::remove_all(path_); }
   // Writes the bytes exactly, in binary mode, and returns the full path for the reader under test.
+  // A file that is not written whole raises an error, because the reader would refuse the short
+  // file and a reject case would pass for the wrong reason.
   std::string Write(const std::string& name, const Bytes& bytes) const {
     const std::string path = (path_ / name).string();
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the state is checked after the close.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
     return path;
   }
 
@@ -272,13 +285,13 @@
 INSTANTIATE_TEST_SUITE_P(Forms, BmpAcceptTest, testing::ValuesIn(AcceptCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Encodes the image with Qt's own writer into memory and returns whatever bytes the named format
-// produces.
+// Encodes the image with Qt's own writer into memory and returns the bytes, or none when Qt cannot
+// write the named format. RejectCases calls this before any test runs, where a failure could not be
+// reported, so each test checks the bytes itself.
 Bytes QtEncoded(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) return {};
   return Bytes(bytes.begin(), bytes.end());
 }
 
@@ -287,7 +300,9 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) image.setPixel(x, y, qRgb(x * 50, y * 100, 7));
   TempFolder folder;
-  const Bitmap bitmap = ReadBmpFile(folder.Write("qt.bmp", QtEncoded(image, "bmp")));
+  const Bytes encoded = QtEncoded(image, "bmp");
+  ASSERT_FALSE(encoded.empty()) << "Qt wrote no BMP";
+  const Bitmap bitmap = ReadBmpFile(folder.Write("qt.bmp", encoded));
   ASSERT_EQ(bitmap.width(), 5);
   EXPECT_EQ(bitmap.PixelAt(4, 2), (Rgb{200, 200, 7}));
   EXPECT_EQ(bitmap.PixelAt(0, 0), (Rgb{0, 0, 7}));
@@ -295,6 +310,8 @@
 
 struct RejectCase {
   const char* name;
+  // The first bytes of an input that is what the name says; empty only when the input is empty.
+  Bytes signature;
   Bytes bytes;
 };
 
@@ -305,24 +322,28 @@
   // whole is a valid 24-bit file. header_cut_short keeps its first 20 bytes: the 14-byte file
   // header and 6 bytes of the info header.
   const Bytes whole = BuildBmp(Layout(24, Bytes(24, 0)));
-  // std::end of a string literal includes its terminating zero, so these bytes end with a 0.
-  Bytes text(std::begin("not a picture at all"), std::end("not a picture at all"));
+  // Both ends must come from one array, since equal string literals need not share storage.
+  // std::end of the array includes its terminating zero, so these bytes end with a 0.
+  constexpr char kSentence[] = "not a picture at all";
+  const Bytes text(std::begin(kSentence), std::end(kSentence));
+  const Bytes bm = {'B', 'M'};
   // A size of 8192 × 8193 is 67,117,056 pixels, one 8192-pixel row more than 8192 × 8192. The
   // top-down case uses the same size with a negative height, and zero_width has 8 pixel bytes but
   // no columns.
   return {
-      {"empty", {}},
-      {"text", text},
-      {"png_named_bmp", QtEncoded(png, "png")},
-      {"jpeg_named_bmp", QtEncoded(png, "jpg")},
-      {"header_cut_short", Bytes(whole.begin(), whole.begin() + 20)},
+      {"empty", {}, {}},
+      {"text", {'n', 'o', 't'}, text},
+      {"png_named_bmp", {0x89, 'P', 'N', 'G'}, QtEncoded(png, "png")},
+      {"jpeg_named_bmp", {0xFF, 0xD8, 0xFF}, QtEncoded(png, "jpg")},
+      {"header_cut_short", bm, Bytes(whole.begin(), whole.begin() + 20)},
       // Headers alone: refused before any pixel memory is taken.
-      {"too_many_pixels", BuildBmp(WithSize(Layout(1, {}, mono), 20000, 20000))},
-      {"one_row_past_the_pixel_limit", BuildBmp(WithSize(Layout(1, {}, mono), 8192, 8193))},
+      {"too_many_pixels", bm, BuildBmp(WithSize(Layout(1, {}, mono), 20000, 20000))},
+      {"one_row_past_the_pixel_limit", bm, BuildBmp(WithSize(Layout(1, {}, mono), 8192, 8193))},
       // A 2-byte run list (end of picture at once) that would fill 64 Mi pixels.
-      {"rle_past_the_pixel_limit", BuildBmp(WithSize(Layout(8, {0, 1}, mono, kBiRle8), 8192, 8193))},
-      {"top_down_past_the_pixel_limit", BuildBmp(WithSize(Layout(1, {}, mono), 8192, -8193))},
-      {"zero_width", BuildBmp(WithSize(Layout(24, Bytes(8, 0)), 0, 2))},
+      {"rle_past_the_pixel_limit", bm,
+       BuildBmp(WithSize(Layout(8, {0, 1}, mono, kBiRle8), 8192, 8193))},
+      {"top_down_past_the_pixel_limit", bm, BuildBmp(WithSize(Layout(1, {}, mono), 8192, -8193))},
+      {"zero_width", bm, BuildBmp(WithSize(Layout(24, Bytes(8, 0)), 0, 2))},
   };
 }
 
@@ -333,7 +354,14 @@
 
 // Every refusal, whatever its cause, must surface as ReadError carrying the same fixed message.
 TEST_P(BmpRejectTest, RaisesTheReadError) {
-  const std::string path = folder.Write("bad.bmp", GetParam().bytes);
+  const RejectCase& c = GetParam();
+  // An input that was not built would be refused as an empty file and pass, so the input is
+  // checked before the reader sees it.
+  ASSERT_EQ(c.bytes.empty(), c.signature.empty()) << "the input was not built";
+  Bytes start = c.bytes;
+  start.resize(std::min(start.size(), c.signature.size()));
+  ASSERT_EQ(start, c.signature) << "the input is not what the case names";
+  const std::string path = folder.Write("bad.bmp", c.bytes);
   try {
     ReadBmpFile(path);
     // FAIL returns from the test, so reaching it means nothing was thrown.
